The ARC, lock, power and beeper command topics take only ON and OFF. A wall button or a simple automation with a single action has to follow the state topic itself before it can flip anything, and it can be wrong if another front end has just made a change. These topics should also accept TOGGLE, in any letter case, meaning the opposite of the present state when the command's turn comes. Toggles sent in quick succession must still end in the right state. If the present state is not known, the command should fail with a reason rather than guess.

The on/off commands all go through the `onOff` lambda in `parse`. It hands the raw payload to `onOffPayload`, and when that gives no value it fills `why` with the text that the payload is neither ON nor OFF. A client that only wants to flip something therefore has to subscribe to the state topic, remember the last value and send its opposite. The hub is shared by several front ends, so that remembered value can be stale when the message arrives. The bridge works next to the confirmed state, so it is the better place to decide.

The simplest approach would be to look up the state in `parse` and store the opposite as an ordinary 1 or 0. That goes wrong when a command on the same topic is still in flight. Two quick toggles would both be parsed against the same old state and would both ask for the same value, so the second would undo nothing. The decision has to wait until the command is really issued.

So `parse` only records the wish. `c.value` becomes `kOpposite`, which is -1, and `issue` replaces it with 1 or 0. The class declaration describes `value` for these kinds as 1 for on and 0 for off, and route inputs run from 1 to 8, so -1 collides with neither. A new member in the command would say the same thing more openly, but it would mean changing the header for something only this implementation uses. The comment on the constant explains the extra value instead.

Take an output 2 whose ARC was last confirmed on, and the payload `TOGGLE` on its ARC command topic. Under the present lines `onOffPayload` finds neither word, `why` becomes "TOGGLE" is neither ON nor OFF, and no command results. Under the new lines the command carries -1, `issue` reads `s.arc[1]` as true, and it calls itself with the value 0, so the command continues as a plain OFF. `toggle` behaves the same way, because the comparison is case-insensitive and uses the trimmed text.

The queue needs attention as well. While a command is in flight, `onMessage` keeps one waiting command per topic, and a newer one overwrites it. That is fine for ON and OFF, because the last absolute value is the one that counts. It is wrong for a toggle, whose meaning depends on the command it would overwrite.

Suppose the power is off and three toggles arrive before the first one has ended. The right outcome is on, off, on, so the switch should finish on. With plain overwriting, the first would turn the power on, the third would take the second's place, and the power would finish off. With the new lines the first is settled to 1 and issued, the second waits, and the third finds a waiting toggle and erases it. Only the first one runs, and the power ends on.

The other combination is a toggle that arrives while an ON or OFF is waiting. Here the waiting value is simply flipped with `1 - ahead->second.value`, so a waiting 1 becomes 0 and no state has to be read. The key of `waiting_` is the topic, so both commands are of the same kind, and a route or preset command never carries `kOpposite`. An absolute command that arrives after a waiting toggle still replaces it, which is correct because ON or OFF overrides whatever came before.

When the in-flight command ends, `ended` takes the waiting one and passes it to `issue`, whatever the earlier result was. A waiting toggle is then settled against the state at that moment. The session tells its observers about an answer before the exchange's own handler runs, so the snapshot probably already holds the new value by then. If the earlier command failed, the toggle starts from what the switch last confirmed, which is the only sound basis available.

The ARC, power and beeper values in the snapshot are optional, so the present state may be unknown, for example before the switch has been read. Guessing off would turn a toggle into a disguised ON. I end the command through `ended` with a reason instead. The result is `Result::NoLink` when the connection is not open and `Result::Refused` otherwise, so a client can tell a missing link from a state that has not been read yet. Treating this as an invalid payload in `parse` would be misleading, because the message itself is perfectly good.

A lock always has a known state, because `lockOf` answers from the hub's own table. I treat a lock held by anyone as on, so toggling it asks for an unlock. The hub lets only the holder release a lock unless it is forced, so a toggle on someone else's lock should be refused and not take the lock over. Looking only at the bridge's own lock would ask to take a lock that is already held, which gives the client a less honest picture of what it tried.

Two things stay as they are on purpose. The text for a bad payload still says it is neither ON nor OFF, which remains true, and leaving it alone avoids disturbing anyone who matches on it. Also, a toggle is not idempotent: a message that the broker delivers twice flips the state twice. ON and OFF remain the right choice for clients that need a repeat to be harmless.

Tests should pin down a toggle from each known state for ARC, power, beeper and lock, and a lower-case payload. They should send two and three toggles while the first is still unanswered and check the final state, and also send OFF followed by TOGGLE in the same situation. One more case should toggle ARC before its state is known and expect a failure with a reason and no command sent to the switch. Another should toggle a lock that a different front end holds and check that the holder keeps it.

@@ -5,7 +5,8 @@
  * again. Signals from the broker client, the hub, its SwitchState and Connection, and a watcher on
  * the label and preset directories all end in publishDiscovery or publishState. The published_
  * cache decides what counts as changed; it is cleared at each connection and trimmed after a
- * failed command.
+ * failed command. The on/off commands also take TOGGLE, the opposite of the present state, which is
+ * looked up when the command is issued and not when it arrives.
  */
 #include "bridge.h"
 
@@ -54,6 +55,13 @@
 
 // Result text for a message that was not a command; nothing is sent to the hub for it.
 const QString kInvalid = QStringLiteral("invalid");
+
+// Payload, in any case, that asks an on/off command topic for the opposite of the present state.
+const QString kToggle = QStringLiteral("TOGGLE");
+
+// The value of a command parsed from kToggle. issue() puts 1 or 0 in its place when the command's
+// turn comes, so the hub is never called with it. No route has this value, as inputs start at 1.
+constexpr int kOpposite = -1;
 
 }  // namespace
 
@@ -172,8 +180,19 @@
         return;
     }
     // Only one command per topic runs at a time. A command that arrives meanwhile replaces any
-    // command already waiting, so of three quick messages the middle one may never run.
+    // command already waiting, so of three quick messages the middle one may never run. A toggle
+    // depends on what comes before it, so it is combined with the waiting command instead.
     if (inFlight_.count(topic)) {
+        const auto ahead = waiting_.find(topic);
+        if (command->value == kOpposite && ahead != waiting_.end()) {
+            // One topic has one kind of command, so the waiting one is an on/off command too. Two
+            // toggles cancel each other out; ON followed by a toggle is OFF, and the reverse.
+            if (ahead->second.value == kOpposite)
+                waiting_.erase(ahead);
+            else
+                ahead->second.value = 1 - ahead->second.value;
+            return;
+        }
         waiting_[topic] = *command;
         return;
     }
@@ -197,9 +216,15 @@
         return std::nullopt;
     }
     Command c;
-    // Reads ON/OFF from the raw payload, not from the trimmed text. A topic that matches but has a
-    // bad payload still returns empty, with why set.
+    // Reads TOGGLE from the trimmed text, and ON/OFF from the raw payload. A topic that matches but
+    // has a bad payload still returns empty, with why set.
     auto onOff = [&](Command::Kind kind) -> std::optional<Command> {
+        if (text.compare(kToggle, Qt::CaseInsensitive) == 0) {
+            // The present state is not read here: a command still in flight may change it.
+            c.kind = kind;
+            c.value = kOpposite;
+            return c;
+        }
         const std::optional<bool> on = onOffPayload(payload);
         if (!on) {
             *why = QStringLiteral("\"%1\" is neither ON nor OFF").arg(text.left(32));
@@ -281,6 +306,41 @@
 
 void Bridge::issue(const QString& topic, const Command& command)
 {
+    if (command.value == kOpposite) {
+        // A toggle becomes a plain ON or OFF now that its turn has come.
+        const SwitchSnapshot& s = hub_.state().now();
+        std::optional<bool> on;
+        switch (command.kind) {
+        case Command::Kind::Arc:
+            on = s.arc[std::size_t(command.output - 1)];
+            break;
+        case Command::Kind::Lock:
+            // On while anyone holds it, as the lock's state topic shows it. Another holder's lock
+            // is thus asked to be released, which the hub refuses.
+            on = hub_.lockOf(command.output).has_value();
+            break;
+        case Command::Kind::Power:
+            on = s.power;
+            break;
+        case Command::Kind::Beeper:
+            on = s.beeper;
+            break;
+        case Command::Kind::Route:
+        case Command::Kind::Preset:
+            // parse never makes a toggle of these.
+            break;
+        }
+        if (!on) {
+            // Without a known state there is no opposite, and nothing is sent to the switch.
+            ended(topic, command, hub_.connection().isOpen() ? hub::Result::Refused : hub::Result::NoLink,
+                  QStringLiteral("the present state is not known, so it cannot be toggled"));
+            return;
+        }
+        Command settled = command;
+        settled.value = *on ? 0 : 1;
+        issue(topic, settled);
+        return;
+    }
     // Marked before the hub is called, because a lock command calls done, and so ended, before
     // issue returns.
     inFlight_.insert(topic);
@@ -334,7 +394,8 @@
     if (next != waiting_.end()) {
         const Command c = next->second;
         waiting_.erase(next);
-        // A waiting command runs only after the one before it has ended, whatever its result.
+        // A waiting command runs only after the one before it has ended, whatever its result. A
+        // waiting toggle is therefore settled against the state known after that one.
         issue(topic, c);
     }
 }
